The crash recovery tests spend most of their time waiting for the program to start. Each test launches the program to trace walls, kills it, then launches it again, and the next test begins its own first start only when the previous test is over. When several of these tests run in one invocation, their tracing starts should overlap so that the suite finishes sooner. Selecting a single test must not launch programs for the others. Every check stays, each test keeps folders of its own, and no child process may outlive the suite.

Each test here is dominated by process starts. The body launches the tracer, waits up to `kDemarrage` for `kPret`, and after the kill launches the program again and waits up to `kDemarrage` for it to end. The file reads and string comparisons around those two waits are small beside them, so making `Lire` or the checks faster would gain nothing worth having.

The two starts inside one test cannot overlap, because the restart is only meaningful once the tracer is dead and has left its copy and its lock behind. The tracers of different tests, however, do not depend on each other. They run one after another today only because the `Lancer(kRoleTracer, trace_)` call sits in the test body and the folders it needs are made in `SetUp`, so nothing of a test exists before its turn.

The folders already allow the overlap. Each fixture has its own `base_`, with separate data, runtime, trace and restart folders below it. The child process gets the data and runtime folders through its environment and runs in a process group of its own, so killing one tracer does not reach another. I therefore move this state out of the fixture into a class, `TScene`, which can be built before the test that uses it.

The `TScene` constructor does what `SetUp` does now and then launches the tracer without waiting for `kPret`. `TProcessus` itself waits only until the child process has started, which is much shorter than waiting for the program to be ready. `SetUpTestSuite` builds one scene for each test about to run, so the slow part of those starts goes on side by side. The body then takes `scene.Traceur()` and waits for `kPret` exactly where it does now.

Take a run that selects two tests. Under the present lines there are four starts in a strict chain: tracer, restart, tracer, restart. Under the new lines both tracers are launched first, then come the first test's restart and the second test's restart. The longest chain is three starts, since the second tracer has had the whole first test in which to become ready. On a machine with few cores the gain is smaller, because the two starts then compete for the processor.

Now take a run whose filter selects one test, which is also what happens if the build registers each test separately. The present lines make two starts, and the new ones must do the same. For this reason `SetUpTestSuite` goes through the suite's tests and skips those for which `should_run()` is false. Building a scene for every test regardless would launch a tracer that nobody waits for and make such a run slower than today.

I key the scenes by the test's name, as GoogleTest gives it in both `SetUpTestSuite` and `SetUp`. A position in the suite would be fragile when the order is shuffled. The scene itself needs nothing from the `TCas` parameter, since the commands are sent by the test body, so there is no need to relate names to parameters. `SetUpTestSuite` has to be public here, because GoogleTest asks for that when the fixture serves `TEST_P`.

Running the cases in threads inside a single test would also overlap the restarts, but I reject it. `QProcess` objects belong to the thread that creates them, fatal assertions return only from the function they are in, and the cases would lose their separate results. Sending all commands without waiting for each answer would save little and would blur which command failed.

Cleanup needs care, as the present `TearDown` guarantees that no child survives a failed test. `SetUp` moves the scene from the map into the fixture, and `TearDown` resets it, which kills whatever that test started. A scene whose test never gets its turn, for instance when the run stops at the first failure, stays in the map, so `TearDownTestSuite` clears it. That also destroys the processes before static destruction, when the Qt application object is probably gone already. Inside `TScene`, `processus_` is declared after `base_`, so the processes are destroyed before their folder is removed.

The time limits keep their meaning. `AttendreLigne` counts its delay from the moment it is called, so a tracer launched early still has the full `kDemarrage` once its test begins to wait. If it became ready earlier, its `kPret` line is waiting in the pipe and is read at once. If it died earlier, the wait fails in the test that owns it, with the same `Erreurs()` text in the message.

One new situation remains: a tracer may now sit idle, waiting for its first command, while another test finishes. It probably just blocks on its standard input, but it still has to be checked that it has no time limit of its own shorter than a test. Likewise, two instances starting together should share nothing outside the folders they are given; a browser cache in the user's home would be the thing to look for.

The checks in the body stay as they are and only reach their folders through `scene`: the copy and the lock after the crash, the single dialog with `kQuestion`, the reopened plan equal to `derniereEntree`, the caption, and the copy gone after a normal end. No new case is needed, because these checks already fail if two scenes get mixed up. I would confirm the change by running the whole suite, one test by filter, and a shuffled and repeated run, looking each time for leftover processes.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -51,19 +52,21 @@
   return TBlomaFichier(plan).LireXml(texte) ? plan.WallCount : -1;
 }
 
-class CrashRecovery : public ::testing::TestWithParam<TCas> {
- protected:
-  void SetUp() override {
+// One test's folders and the runs of the program in them. The tracer is
+// launched with the scene; the test waits for it when its turn comes.
+class TScene {
+ public:
+  TScene() {
     dossiers_ = {base_ / "donnees", base_ / "execution"};
-    trace_ = {base_ / "trace"};
-    reprise_ = {base_ / "reprise"};
-    for (const fs::path& dossier : {dossiers_.donnees, dossiers_.execution, trace_.dossier, reprise_.dossier})
+    trace = {base_ / "trace"};
+    reprise = {base_ / "reprise"};
+    for (const fs::path& dossier : {dossiers_.donnees, dossiers_.execution, trace.dossier, reprise.dossier})
       fs::create_directories(dossier);
     // The runtime folder is the user's alone, or Qt will not use it.
     fs::permissions(dossiers_.execution, fs::perms::owner_all);
+    Lancer(kRoleTracer, trace);
   }
-  // No child survives a failed test.
-  void TearDown() override { processus_.clear(); }
+  TProcessus& Traceur() { return *processus_.front(); }
 
   TProcessus& Lancer(const char* role, const TSortie& sortie) {
     const auto erreurs = sortie.dossier / "erreurs.txt";
@@ -82,41 +85,72 @@
     return textes;
   }
 
-  TSortie trace_, reprise_;
+  TSortie trace, reprise;
 
  private:
   DossierTemporaire base_{"ostralune-crash"};
   TProcessus::TDossiers dossiers_;
+  // After the folder, so that the processes go before it.
   std::vector<std::unique_ptr<TProcessus>> processus_;
+};
+
+class CrashRecovery : public ::testing::TestWithParam<TCas> {
+ public:
+  // A test's time goes into the program's starts, so the tracers of all the
+  // tests about to run start side by side. A test that is not selected
+  // starts nothing.
+  static void SetUpTestSuite() {
+    const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int rang = 0; rang < suite.total_test_count(); ++rang) {
+      const ::testing::TestInfo& test = *suite.GetTestInfo(rang);
+      if (test.should_run()) scenes_[test.name()] = std::make_unique<TScene>();
+    }
+  }
+  // The scenes of tests that never had their turn.
+  static void TearDownTestSuite() { scenes_.clear(); }
+
+ protected:
+  void SetUp() override {
+    scene_ = std::move(scenes_.at(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+  }
+  // No child survives a failed test.
+  void TearDown() override { scene_.reset(); }
+
+  std::unique_ptr<TScene> scene_;
+
+ private:
+  // By test name, until the test takes its own.
+  inline static std::map<std::string, std::unique_ptr<TScene>> scenes_;
 };
 
 TEST_P(CrashRecovery, RestartOffersTheCopyAndReopensTheLastJournalEntry) {
   const TCas& cas = GetParam();
-  TProcessus& traceur = Lancer(kRoleTracer, trace_);
+  TScene& scene = *scene_;
+  TProcessus& traceur = scene.Traceur();
   ASSERT_TRUE(traceur.AttendreLigne(kPret, kDemarrage)) << traceur.Erreurs();
   for (const std::string& commande : cas.commandes) {
     traceur.Envoyer(commande);
     ASSERT_TRUE(traceur.AttendreLigne(kPret, kCommande)) << commande << "\n" << traceur.Erreurs();
   }
-  const std::string derniereEntree = Lire(trace_.DerniereEntree());
+  const std::string derniereEntree = Lire(scene.trace.DerniereEntree());
   ASSERT_EQ(Murs(derniereEntree), cas.murs);
-  EXPECT_EQ(Lire(trace_.PlanEnCours()) != derniereEntree, cas.editionEnCours);
+  EXPECT_EQ(Lire(scene.trace.PlanEnCours()) != derniereEntree, cas.editionEnCours);
 
   traceur.Tuer();
   ASSERT_TRUE(traceur.AttendreFin(kCommande));
   ASSERT_TRUE(traceur.Tue());
   // What the crash leaves behind: the copy, and the dead process's lock.
-  ASSERT_TRUE(fs::exists(Copie()));
-  EXPECT_TRUE(fs::exists(Verrou()));
+  ASSERT_TRUE(fs::exists(scene.Copie()));
+  EXPECT_TRUE(fs::exists(scene.Verrou()));
 
-  TProcessus& repreneur = Lancer(kRoleReprendre, reprise_);
+  TProcessus& repreneur = scene.Lancer(kRoleReprendre, scene.reprise);
   ASSERT_TRUE(repreneur.AttendreFin(kDemarrage)) << repreneur.Erreurs();
   EXPECT_EQ(repreneur.CodeDeSortie(), 0) << repreneur.Erreurs();
-  EXPECT_EQ(Dialogues(reprise_), std::vector<std::string>{kQuestion});
-  EXPECT_EQ(Lire(reprise_.PlanRepris()), derniereEntree);
-  EXPECT_EQ(Lire(reprise_.Titre()), "Ostralune - V3.2 - Plan récupéré (non enregistré)");
+  EXPECT_EQ(TScene::Dialogues(scene.reprise), std::vector<std::string>{kQuestion});
+  EXPECT_EQ(Lire(scene.reprise.PlanRepris()), derniereEntree);
+  EXPECT_EQ(Lire(scene.reprise.Titre()), "Ostralune - V3.2 - Plan récupéré (non enregistré)");
   // That run ended normally.
-  EXPECT_FALSE(fs::exists(Copie()));
+  EXPECT_FALSE(fs::exists(scene.Copie()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kill, CrashRecovery,
